The discovery fuzz target only checks `findAccelerometer`, and only over the device directories in one order. `findDevice` and `deviceNamed` go unchecked, as does the gyroscope's name, and a wrong answer about one device stays hidden whenever a later device matches.

The target should hold all three lookups to the reference, for the accelerometer's and the gyroscope's names. The two that search a list should also run with the directories in reverse order, because their result is a position in that list. A finding should say which lookup and which name disagreed. Existing inputs must keep their meaning.

The target writes up to five "name" files and computes `expected` inside the same loop that writes them. For each ordinary file it takes at most `Iio::attributeMaxBytes` bytes, cuts them at the first NUL, and sets `expected` to the device's index when the rest contains `accelerometerName`. After the loop it makes one call, `findAccelerometer(table)`, and compares the two integers. That is sound as far as it goes, but one integer is little to learn from five files of arbitrary bytes.

The first gap is masking. `expected` is overwritten by each later match, so the result depends only on the last matching device. If devices 3 and 4 both hold "lsm6ds3_accel", `expected` is 4 and a correct reading of device 4 is enough to pass. Whatever discovery makes of device 3's name has no effect on the result, even if it reads that name wrongly.

The second gap is coverage of the interface. `discovery.h` also declares `findDevice`, which takes the name to look for, and `deviceNamed`, which asks about a single directory. Both document the same "contains" rule as `findAccelerometer`, and `gyroscopeName` is declared beside `accelerometerName`. They probably share code with the function under test, but the target should not depend on that, since a later rewrite could separate them without any check noticing.

The third gap is the meaning of the result. The header promises the index of the last matching entry in the list that was passed. Here the list is always `table`, whose entry `i` is the directory of device `i`, so list position and device number are always equal. A lookup that returned the device number, or that picked the highest-numbered device instead of the last entry, would pass every input. Passing the same directories in descending order separates the two meanings without writing any other file.

To check all of this I need what each device's name should read as, and one running integer cannot hold that. So the loop fills `texts`, a list with one entry per device. It appends an empty entry before deciding whether the device gets an ordinary file, and replaces it with the expected text once the file has been written. A missing name or an odd file leaves through the existing `continue` and keeps the empty entry. Neither of the two wanted names is empty, so an empty entry can never match, which is also how those devices count today.

The reference then becomes two small functions. `textRead` applies the page limit first and the NUL cut second, in the same order as now. `lastNamed` walks a list of texts from the end and returns the first index that contains the name, or -1, which equals the last match of an ascending loop. I keep the reference on raw bytes and do not call `Iio::readAttribute` or `Iio::textOf`, because a reference that borrows the program's own reading would repeat its mistakes. Both wanted names are ASCII, so searching bytes asks the same question for the gyroscope as it already does for the accelerometer.

The checks fall into two functions. `checkDevices` asks `deviceNamed` about each directory for each name, and this is what removes the masking. `checkLists` takes a list of directories with the matching list of texts, and checks `findAccelerometer` once and `findDevice` for both names. The target calls it with `table` and `texts`, reverses `texts`, and calls it again with `reversedTable`. Directories and texts must be reversed together, so `reversedTable` is built once at initialization from the same `table`, with `std::reverse` on both sides.

Take an input where device 1 is named "lsm6ds3_gyro", device 2 is named "lsm6ds3_accel" and the others have no name. Today the only comparison is `findAccelerometer(table)` against 2, and the gyroscope's file could be misread freely. With the new checks, the ascending list must give 2 for the accelerometer and 1 for the gyroscope. The descending list must give 2 and 3, since device 2 stays in the middle and device 1 moves to position 3. `deviceNamed` must be true for exactly two of the ten questions: the gyroscope's name on device 1 and the accelerometer's on device 2.

Now take devices 3 and 4 both named "lsm6ds3_accel". Today the check wants 4 and says nothing about device 3. Under the new lines the ascending answer is still 4, while the descending list holds device 4 at position 0 and device 3 at position 1, so the answer there must be 1. A lookup that returned a device number would give 3 or 4 and fail. One that misread device 3 would fail in `checkDevices`, before any list is searched.

I considered letting the input choose the name to look for, or the order of the directories. That would need extra control bits or another slice, and it would change what every saved input means. A free-form name would also drag the text conversion of arbitrary bytes into the reference, which is a different property. Two fixed names and two fixed orders need nothing from the input, so the control byte and the slices keep their present meaning and any saved corpus stays useful.

The cost is speed. Each input now leads to six list searches and ten single questions where there was one search, so up to forty reads of a name if each lookup reads every directory it is given once. These are small reads in a temporary tree, and the endless device is bounded by the page limit that the target already tests. I think this is acceptable, because an iteration now settles every device's answer instead of just the last match.

The detail of a failure has to grow with the number of checks, since "1 != 2" alone would no longer say what went wrong. `mismatch` puts the lookup and the wanted name in front of the two answers, and `checkDevices` adds the device's index. The opening comment also needs rewriting, because it describes `findAccelerometer` as the sole property and speaks of the highest index, which equals the last entry only for the ascending list. What the run should pin down is exactly those documented contracts: last position in the given list, -1 for no match, and a per-device answer that agrees with the same texts.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery over any `name` contents: the input gives the five "name" files
-// of a fixture tree, and findAccelerometer must return what the reference
-// gives: the highest index whose name, read as at most one page and cut at
-// its first NUL, contains "lsm6ds3_accel"; -1 when none does.
+// of a fixture tree, and every lookup must return what the reference gives.
+// A "name" reads as at most one page, cut at its first NUL; one that is
+// missing or not a file matches nothing. Then
+// - findAccelerometer gives the last index whose name contains
+//   "lsm6ds3_accel", -1 when none does;
+// - findDevice does the same for the accelerometer's and the gyroscope's name;
+// - deviceNamed says of each device alone whether its name contains either.
+// The two searches run over the directories in ascending and in descending
+// order: the index is the place in the list, not the device's number.
 //
 // Input layout: the first byte says which of the five devices have a "name"
 // (bit i for iio:deviceI; a device without one has no file at all) and puts
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,10 @@
 
 IioTree *tree = nullptr;
 QStringList table;
+QStringList reversedTable; // the same directories, iio:device4 first
+
+// The names looked for in every input.
+const char *const wantedNames[] = {accelerometerName, gyroscopeName};
 
 QByteArrayList slices(const QByteArray &rest)
 {
@@ -52,6 +63,28 @@
     while (parts.size() < devices)
         parts << QByteArray();
     return parts;
+}
+
+// What a "name" file holding `bytes` must read as: at most one page, cut at
+// its first NUL.
+QByteArray textRead(const QByteArray &bytes)
+{
+    QByteArray page = bytes.left(Iio::attributeMaxBytes);
+    const int nul = page.indexOf('\0');
+    if (nul >= 0)
+        page.truncate(nul);
+    return page;
+}
+
+// The reference of the searches: the last index of `texts` whose text
+// contains `name`, or -1.
+int lastNamed(const QByteArrayList &texts, const char *name)
+{
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        if (texts.at(i).contains(name))
+            return i;
+    }
+    return -1;
 }
 
 // Whatever was at `path` (a file, a FIFO, a link, an empty directory) is gone.
@@ -80,6 +113,41 @@
     return true;
 }
 
+// What a failed check prints: the lookup, the name it looked for, both answers.
+QByteArray mismatch(const char *lookup, const char *name, int found, int expected)
+{
+    return QByteArray(lookup) + " of " + name + ": " + QByteArray::number(found) + " != "
+        + QByteArray::number(expected);
+}
+
+// Asks about each device alone: in a search, a later match hides what was
+// made of the devices before it.
+void checkDevices(const QByteArrayList &texts)
+{
+    for (int i = 0; i < devices; ++i) {
+        for (const char *name : wantedNames) {
+            const bool named = deviceNamed(table.at(i), QString::fromLatin1(name));
+            const bool expected = texts.at(i).contains(name);
+            FUZZ_CHECK(named == expected,
+                       mismatch("deviceNamed", name, named, expected) + " on device " + QByteArray::number(i));
+        }
+    }
+}
+
+// Searches `directories`, whose names read as `texts` (in the same order).
+void checkLists(const QStringList &directories, const QByteArrayList &texts)
+{
+    const int accelerometer = findAccelerometer(directories);
+    const int last = lastNamed(texts, accelerometerName);
+    FUZZ_CHECK(accelerometer == last, mismatch("findAccelerometer", accelerometerName, accelerometer, last));
+
+    for (const char *name : wantedNames) {
+        const int found = findDevice(directories, QString::fromLatin1(name));
+        const int expected = lastNamed(texts, name);
+        FUZZ_CHECK(found == expected, mismatch("findDevice", name, found, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,6 +155,8 @@
     Fuzz::initialize(argc, argv);
     tree = Fuzz::temporaryTree();
     table = tree->table();
+    reversedTable = table;
+    std::reverse(reversedTable.begin(), reversedTable.end());
     for (int i = 0; i < devices; ++i)
         tree->put(i, QStringLiteral("in_accel_x_raw"), "0\n"); // the directories exist
     return 0;
@@ -99,22 +169,20 @@
     const unsigned control = data[0];
     const QByteArrayList names = slices(QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1));
 
-    int expected = -1;
+    QByteArrayList texts; // what each device's "name" must read as
     for (int i = 0; i < devices; ++i) {
         const QString path = table.at(i) + QLatin1String("name");
         clear(path);
+        texts << QByteArray(); // stays empty, and so never matches, without an ordinary file
         if (!(control & (1u << i)) || putOddFile(i, control, path))
             continue;
         tree->put(i, QStringLiteral("name"), names.at(i));
-        QByteArray page = names.at(i).left(Iio::attributeMaxBytes);
-        const int nul = page.indexOf('\0');
-        if (nul >= 0)
-            page.truncate(nul);
-        if (page.contains(accelerometerName))
-            expected = i;
+        texts.last() = textRead(names.at(i));
     }
 
-    const int found = findAccelerometer(table);
-    FUZZ_CHECK(found == expected, QByteArray::number(found) + " != " + QByteArray::number(expected));
+    checkDevices(texts);
+    checkLists(table, texts);
+    std::reverse(texts.begin(), texts.end());
+    checkLists(reversedTable, texts);
     return 0;
 }
